During a sheet scan, the text of a LABELSST cell is read straight from the stream only when its shared string has 8-bit characters. A string stored with 16-bit characters is left to value decoding for every cell that uses it, even when it lies whole inside one SST block. Workbooks with Cyrillic, Greek or East Asian text therefore miss the direct path for most of their text cells. The scan should read such 16-bit strings directly too, with `Utf8Texts` on or off, and give the same texts as value decoding does.

`BuildSstSpans` records for each shared string where its characters lie, but it fills the span only under `!wide`. A 16-bit string keeps the initial span, whose `characters` is -1. The LABELSST case of `TextDirectly` then returns false for that index, and the comment above the function says that value decoding must give the text in that case. The result is correct, but the direct path is closed to a whole class of ordinary strings. Value decoding probably finds a string by walking the SST, so a scan that asks for texts repeats that work for each such cell.

Nothing in the walk itself requires this restriction. It already knows the `wide` flag and already counts two bytes per character when it computes `next`. Two things are missing: a bounds check on the real byte length of the characters, and a place in `SstSpan` to remember their width. I compute `charactersEnd` once as `at` plus `count` times 1 or 2, compare it with `entry.endOffset` and `length`, and derive `next` from it. For an 8-bit string `charactersEnd` is `at + count`, so its check and its step to the next string are the same as now.

I considered storing the finished text of each string instead of its position. That would copy the whole table even when only a few strings are used, and the stored texts would also depend on `Utf8Texts`, which is not part of what `Spans` is checked against. Keeping only the position, the count and the width leaves the decision about the text form to the moment when the text is made, as the present code does for 8-bit strings.

For the characters I use `AppendStringCharacter` from the workbook header, because it defines how the library gives one character of a BIFF8 string. With `Utf8Texts` off it turns a 16-bit unit into one byte through `CharacterByte`, and with it on it joins surrogate pairs through `pending`. `FinishUtf16` settles a high surrogate left at the end. A conversion written separately here could drift from those rules. Value decoding probably builds its texts from the same helpers, and that should be confirmed by comparing the two.

Take the string "Привет" with flags 0x01 and a count of 6, lying inside its block. Under the present lines its span stays at -1 and `TextDirectly` returns false. Under the new lines `charactersEnd` is `at + 12`, the span has `wide` set, and the text is made in place. With `Utf8Texts` on it is 12 bytes of UTF-8. With it off it is 6 bytes of Windows-1251, beginning with 0xCF for U+041F. An 8-bit string holding the single byte 0xE9 gives 0xC3 0xA9 with `Utf8Texts` on, both before and after, since `AppendStringCharacter` also passes 8-bit characters to `AppendUtf8`.

The block end needs care, because the old comparison counted characters where bytes now matter. Suppose `at` is 1000, `count` is 10 and `entry.endOffset` is 1015. As 8-bit text the string ends at 1010 and is read directly. As 16-bit text it ends at 1020, so the span stays at -1 and value decoding still handles the continuation. The plain `text.assign` must also never see a wide span, even with `Utf8Texts` off, since it would copy `count` raw bytes of UTF-16. The condition in the new helper therefore tests `span.wide` first, and `ascii` starts as false for wide strings.

The comments above `SstSpan` and `TextDirectly` both name 16-bit strings as a reason to fall back, so they have to change with the code. No signature changes, and callers such as the command line program, which asks for `xlsScannedCellText`, should notice nothing except less work per cell.

A test should compare the text from `xlsNextCell` with that of `xlsGetCell` on the same cells, once with `Utf8Texts` off and once with it on. Useful strings are a Cyrillic one, a 16-bit string with a surrogate pair, one ending in a lone high surrogate, an empty 16-bit string, one with rich runs followed by another string, and one that crosses into a CONTINUE. `LastError` should be empty after each of them, as it is for 8-bit strings.

@@ -112,15 +112,16 @@
 uint32_t U32(const uint8_t* at) { return U16(at) | (uint32_t{U16(at + 2)} << 16); }
 double Real(const uint8_t* at) { return std::bit_cast<double>(U32(at) | (uint64_t{U32(at + 4)} << 32)); }
 
-// The shared strings as a LABELSST's text needs them: for each index, where its 8-bit
-// characters lie in the stream when the string is 8-bit and ends inside its SST block, else
-// -1 (the string is read by value decoding: 16-bit characters, a CONTINUE, a damaged SST).
+// The shared strings as a LABELSST's text needs them: for each index, where its characters
+// lie in the stream, 8-bit or 16-bit ones, when they end inside the string's SST block, else
+// -1 (the string is read by value decoding: a CONTINUE, a damaged SST).
 // Built in one walk of the SST that takes the same steps as value decoding's walk, and kept
 // while the stream and the tables stay the same.
 struct SstSpan {
     int32_t characters;
-    int32_t count;
-    bool ascii;  // every character below 0x80: the same bytes in UTF-8
+    int32_t count;      // in characters, of 1 or 2 bytes each
+    bool ascii;         // 8-bit and every character below 0x80: the same bytes in UTF-8
+    bool wide = false;  // 16-bit characters
 };
 struct SstSpans {
     uint64_t version = ~uint64_t{0};
@@ -162,11 +163,12 @@
                 }
                 if (known) {
                     const bool wide = (flags & WideCharacters) != 0;
-                    if (!wide && at + count <= entry.endOffset && at + count <= length) {
-                        span = SstSpan{static_cast<int32_t>(at), count, true};
-                        for (int64_t i = at; i < at + count && span.ascii; ++i) span.ascii = bytes[i] < 0x80;
+                    const int64_t charactersEnd = at + int64_t{count} * (wide ? 2 : 1);
+                    if (charactersEnd <= entry.endOffset && charactersEnd <= length) {
+                        span = SstSpan{static_cast<int32_t>(at), count, !wide, wide};
+                        for (int64_t i = at; i < charactersEnd && span.ascii; ++i) span.ascii = bytes[i] < 0x80;
                     }
-                    const int64_t next = at + int64_t{count} * (wide ? 2 : 1) + RichRunSize * runs + extension;
+                    const int64_t next = charactersEnd + RichRunSize * runs + extension;
                     known = next <= walkLimit;  // past it value decoding reports "SST read error"
                     pos = next;
                 }
@@ -175,6 +177,22 @@
         }
         if (block >= SstLastBlock || block + 1 >= SstBlockRowCount()) break;
     }
+}
+
+// The text of a shared string whose characters lie at `span`, as value decoding gives it.
+void SpanText(const SstSpan& span, std::string& text) {
+    const uint8_t* characters = WorkbookStream.bytes.data() + span.characters;
+    if (!span.wide && (!Utf8Texts || span.ascii)) {
+        text.assign(reinterpret_cast<const char*>(characters), static_cast<size_t>(span.count));
+        return;
+    }
+    text.clear();
+    uint16_t pending = 0;  // a high surrogate waiting for its low one
+    for (int32_t i = 0; i < span.count; ++i) {
+        const uint16_t character = span.wide ? U16(characters + 2 * i) : uint16_t{characters[i]};
+        AppendStringCharacter(text, character, span.wide, pending);
+    }
+    FinishUtf16(text, pending);
 }
 
 // The XF records' number formats and date types met in this scan (a small cache by index).
@@ -261,8 +279,8 @@
 
 // The text and LastError of column `col` of the cell record at `record` for the usual cell
 // records, read straight from the stream with the lookup state value decoding leaves; false
-// where value decoding must give them (any other record, a short one, a string that is not
-// 8-bit inside one SST block).
+// where value decoding must give them (any other record, a short one, a string whose
+// characters do not lie inside one SST block).
 bool TextDirectly(int32_t record, int32_t col, std::string& text) {
     if (record < 0 || int64_t{record} + RecordHeaderSize > WorkbookStream.length) return false;
     const uint8_t* bytes = WorkbookStream.bytes.data();
@@ -283,14 +301,7 @@
             if (Spans.version != StreamVersion || Spans.generation != TablesGeneration) BuildSstSpans();
             const uint16_t index = U16(r + RecordHeaderSize + CellValueField);
             if (index >= Spans.spans.size() || Spans.spans[index].characters < 0) return false;
-            const SstSpan span = Spans.spans[index];
-            const char* characters = reinterpret_cast<const char*>(bytes + span.characters);
-            if (!Utf8Texts || span.ascii) {
-                text.assign(characters, static_cast<size_t>(span.count));
-            } else {
-                text.clear();  // each 8-bit character is the code point of its value
-                for (int32_t i = 0; i < span.count; ++i) AppendUtf8(text, static_cast<uint8_t>(characters[i]));
-            }
+            SpanText(Spans.spans[index], text);
             break;
         }
         case Codes::BLANK:
